A TempDrive's host folder is deleted as soon as the object goes out of scope. When a test about a saved module or an extracted sample fails, the files that would explain the failure are already gone. I want to be able to set the environment variable TRAXEL_KEEP_DRIVES to a folder, absolute or relative, which is created if missing. Test drives should then be made in that folder and stay there as the test left them. The error stream should name each kept folder, or say that none could be made. With the variable unset or empty, drives should behave as they do today.

The constructor makes a folder called traxel-test- plus a random number under fs::temp_directory_path, stores its path in host_ and mounts it. The destructor unmounts the drive, returns to previous_drive_, gives write access back to the entries and deletes the folder. That is right for an ordinary run, but awkward when a test fails. Tests compare the results of ReadHostFile with expected bytes, for example the four bytes at offset 1080 of a saved module, and a failed comparison of that sort says little without the whole file. By the time the failure is read, the file no longer exists, and nothing in these lines lets a developer ask for it to stay.

The switch has to come from outside the test program, because the developer wants to rerun a failing test without touching its source. A constructor parameter would mean changing each test under study and the class declaration as well. An environment variable needs neither, and the program already takes its drive map from TRAXEL_DRIVES, so TRAXEL_KEEP_DRIVES follows a familiar pattern. Its value is a folder rather than a plain yes, since kept drives pile up from run to run. In a place of the developer's choosing they are easy to find and to clear away, whereas in the system's temporary directory they would lie among unrelated files.

Both the constructor and the destructor need the answer, and they must agree. If the variable were read afresh at each end, a change of environment during a test could delete a folder that had been announced as kept. KeepRoot therefore reads it once, into a function-local static. The constructor calls KeepRoot before it finishes, so the static path also outlives a TempDrive of static storage duration.

A relative value needs care, because code under test may change the host working directory between two drives. KeepRoot makes the path absolute at the first drive and normalises it, so that a value such as ../drives does not leave a dot-dot component in host_. That matters because dos::DosPathOfHost probably compares host paths by their text. If fs::absolute reports an error, the value is used as it stands. Falling back to the temporary directory would be worse there, because the folder would be deleted against the developer's wish.

In the constructor, the parent folder is now chosen before the loop. It is either the kept root, created with its missing parents, or the result of fs::temp_directory_path. The loop keeps its limit of 100 attempts and its rule that a name already in use is not shared. That rule becomes more useful with kept folders, since names from earlier runs may still be there. Calling fs::temp_directory_path once instead of once per attempt makes no difference to the candidate paths, provided that the environment stays the same during the loop.

Take a run started in /work/traxel with TRAXEL_KEEP_DRIVES set to out/drives, and suppose that the random number comes out as 4711. Under the present lines the variable means nothing: on a system whose temporary directory is /tmp, the drive is /tmp/traxel-test-4711 and it disappears with the object. Under the new lines the drive is /work/traxel/out/drives/traxel-test-4711, the error stream says "The folder of drive T: is kept: /work/traxel/out/drives/traxel-test-4711", and the folder is still there after the run.

The failure case goes through the existing route. If the variable names an ordinary file, say /work/notes.txt, no folder can be created beneath it, so all 100 attempts fail, host_ stays empty and mounted_ is false. A developer would then see tests fail for no evident reason, so ReportKeptDrive prints a message that names the variable and the folder. The report comes from the constructor rather than the destructor, because a test that crashes never reaches the destructor, and that is when the files are wanted most.

The destructor still unmounts the drive and restores the previous one in either mode, so later tests start from the same state. Only the block that opens up permissions and deletes is skipped. Skipping the permissions part is deliberate: whether a file is read-only can be the very thing under study, so a kept folder should show it. The price is that the developer may have to restore write access before clearing such a folder by hand.

Because the variable is read once per process, a test of this option needs a process of its own. It should pin down that a file written through WriteHostFile survives the object when the variable is set, that a read-only file stays read-only, and that a missing parent folder is created. With an empty value, the folder should be gone after the object's lifetime and nothing should be printed. Two comments in this source file say without condition that the folder is deleted, so both have to mention the exception.

@@ -1,10 +1,13 @@
 // Temporary drives for tests: a unique folder under the system's temporary directory, mounted
-// through the DOS layer; the folder goes away with the object.
+// through the DOS layer; the folder goes away with the object. To look at what a test leaves on
+// its drives, name a folder in TRAXEL_KEEP_DRIVES: the drives are then made in it and stay there.
 #include "tests/support/temp_drive.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 
@@ -12,18 +15,53 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The folder named by TRAXEL_KEEP_DRIVES, in which drives are made and kept; empty when the
+// variable is unset or empty. It is read once, so that the constructor and the destructor of a
+// drive agree, and a relative name is taken from the working directory at the first drive.
+const fs::path& KeepRoot() {
+  static const fs::path root = [] {
+    const char* value = std::getenv("TRAXEL_KEEP_DRIVES");
+    if (value == nullptr || *value == '\0') return fs::path();
+    std::error_code error;
+    const fs::path whole = fs::absolute(value, error);
+    return error ? fs::path(value) : whole.lexically_normal();
+  }();
+  return root;
+}
+
+// Says on the error stream where the folder of a kept drive is, or that none could be made.
+void ReportKeptDrive(char letter, const std::string& host) {
+  if (host.empty()) {
+    std::cerr << "TRAXEL_KEEP_DRIVES: no folder for drive " << letter << ": can be made in "
+              << KeepRoot().string() << std::endl;
+  } else {
+    std::cerr << "The folder of drive " << letter << ": is kept: " << host << std::endl;
+  }
+}
+
+}  // namespace
+
 // Makes a uniquely named host folder, mounts it under a drive letter and makes that drive current.
 // The host path is what the methods share: the constructor sets it, the file helpers prefix it to
-// relative names, and the destructor deletes the folder it names. The previously current drive is
-// recorded before anything changes, so the destructor can return to it.
+// relative names, and the destructor deletes the folder it names, unless TRAXEL_KEEP_DRIVES is
+// set. The previously current drive is recorded before anything changes, so the destructor can
+// return to it.
 TempDrive::TempDrive(char letter) : letter_(letter), previous_drive_(dos::CurrentDrive()) {
   std::mt19937_64 random(std::random_device{}() ^
                          static_cast<uint64_t>(
                              std::chrono::steady_clock::now().time_since_epoch().count()));
   std::error_code error;
+  fs::path root = KeepRoot();
+  if (root.empty()) {
+    root = fs::temp_directory_path(error);
+  } else {
+    // When this fails, so does every attempt below, and the drive is not ready.
+    fs::create_directories(root, error);
+  }
   for (int attempt = 0; attempt < 100 && host_.empty(); ++attempt) {
-    const fs::path candidate =
-        fs::temp_directory_path(error) / ("traxel-test-" + std::to_string(random() % 100000000));
+    const fs::path candidate = root / ("traxel-test-" + std::to_string(random() % 100000000));
     // create_directory returns false for a folder that already exists, so a name in use costs one
     // of the 100 attempts and is not shared.
     if (fs::create_directory(candidate, error)) host_ = candidate.string();
@@ -32,13 +70,16 @@
   // 51.
   mounted_ = !host_.empty() && dos::MountDrive(letter_, host_) &&
              dos::SetCurrentDrive(letter_ - 'A') == dos::kOk;
+  // Reported now and not at the end, so that the folder can be found after a crash too.
+  if (!KeepRoot().empty()) ReportKeptDrive(letter_, host_);
 }
 
 TempDrive::~TempDrive() {
   dos::UnmountDrive(letter_);
   dos::SetCurrentDrive(previous_drive_);
   std::error_code error;
-  if (!host_.empty()) {
+  // A kept folder stays as the test leaves it, permissions included.
+  if (!host_.empty() && KeepRoot().empty()) {
     // Read-only test files may sit in read-only folders; give write access back first.
     for (const auto& entry : fs::recursive_directory_iterator(host_, error))
       fs::permissions(entry.path(), fs::perms::owner_all, fs::perm_options::add, error);
